The pluck and the driving bass each carry their own copy of the same filter sweep: the sample counter, the update interval and the decaying cutoff. Keep that sweep in one place, so a change to it reaches both instruments, and leave the sound of both exactly as it is.

Pluck and DriveBass both keep a counter i beside a low-pass BiquadFilter, and both call SetCutoff on every sixteenth sample with a base frequency plus a range scaled by Envelope::Percussive with zero attack. Only four numbers differ: base, range, decay time and Q. Anyone who changes the interval or the shape of the sweep has to do it twice. Each filter is also constructed with a cutoff, 3000 Hz in Pluck and 1200 Hz in DriveBass, that looks like tuning but has no effect, because i starts at 0 and the first call replaces it before any sample is processed.

I want a small function, SweptLowPass, that takes those four numbers and returns a mutable lambda owning the filter and the counter. This matches how the instruments here are already built, and each voice still gets its own filter state because the lambda is captured by value. Merging the two instruments into one parameterised voice would go too far: DriveBass adds a sine and a held envelope, while Pluck has a plain percussive decay. The new filter still needs a constructor cutoff, so I give it base plus range, the top of the sweep, which the first call recomputes anyway.

The results should not move. For Pluck at t = 0, where Percussive should give 1, the cutoff is 700 + 2600 = 3300 Hz with Q 0.9, both today and afterwards. On an update near t = 0.09 the level is about 0.37, so both forms give roughly 1657 Hz. DriveBass starts at 1900 Hz with Q 1.1 and falls to about 1015 Hz near t = 0.07, again the same in both forms. The order of setting the cutoff and then filtering the sample has to stay, and so does counting from zero.

The test that compares the library's run music with SynthesizeRunLoop would not catch a mistyped number, since both sides presumably come from the same recipe and would change together. A useful check is to compare the rendered run loop's samples from before and after the change. No caller has to change, because both instruments keep their signatures.

@@ -72,13 +72,22 @@
     };
 }
 
+// Part of a voice: a low-pass that starts inSweepHz above inBaseHz and closes towards it with the
+// time constant inTau. The cutoff moves every 16 samples, starting with the first.
+auto SweptLowPass(float inBaseHz, float inSweepHz, float inTau, float inQ) {
+    return [inBaseHz, inSweepHz, inTau, inQ, i = 0,
+            lp = BiquadFilter(BiquadFilter::Kind::LowPass, kRate, inBaseHz + inSweepHz)](float inSample, float t) mutable {
+        if (i++ % 16 == 0) lp.SetCutoff(inBaseHz + inSweepHz * Envelope::Percussive(t, 0.0f, inTau), inQ);
+        return lp.Process(inSample);
+    };
+}
+
 // A saw whose filter closes quickly after the pluck.
 auto Pluck(float inNote) {
     const float f = MidiToHz(inNote);
-    return [f, osc = Oscillator(Waveform::Saw, kRate), lp = BiquadFilter(BiquadFilter::Kind::LowPass, kRate, 3000.0f),
-            i = 0](float t) mutable {
-        if (i++ % 16 == 0) lp.SetCutoff(700.0f + 2600.0f * Envelope::Percussive(t, 0.0f, 0.09f), 0.9f);
-        return lp.Process(osc.Next(f)) * Envelope::Percussive(t, 0.003f, 0.22f);
+    return [f, osc = Oscillator(Waveform::Saw, kRate),
+            lp = SweptLowPass(700.0f, 2600.0f, 0.09f, 0.9f)](float t) mutable {
+        return lp(osc.Next(f), t) * Envelope::Percussive(t, 0.003f, 0.22f);
     };
 }
 
@@ -96,10 +105,9 @@
 auto DriveBass(float inNote, float inHeld) {
     const float f = MidiToHz(inNote);
     return [f, inHeld, saw = Oscillator(Waveform::Saw, kRate), sine = Oscillator(Waveform::Sine, kRate),
-            lp = BiquadFilter(BiquadFilter::Kind::LowPass, kRate, 1200.0f), env = Envelope(0.004f, 0.1f, 0.6f, 0.05f),
-            i = 0](float t) mutable {
-        if (i++ % 16 == 0) lp.SetCutoff(500.0f + 1400.0f * Envelope::Percussive(t, 0.0f, 0.07f), 1.1f);
-        return (lp.Process(saw.Next(f)) * 0.65f + sine.Next(f) * 0.35f) * env.LevelAt(t, inHeld);
+            lp = SweptLowPass(500.0f, 1400.0f, 0.07f, 1.1f),
+            env = Envelope(0.004f, 0.1f, 0.6f, 0.05f)](float t) mutable {
+        return (lp(saw.Next(f), t) * 0.65f + sine.Next(f) * 0.35f) * env.LevelAt(t, inHeld);
     };
 }
 
